The lookup engine tests should check that the sensor is asked about bands in file order. Today the only case with two band questions expects the same wavelength twice, so it passes whichever pair is asked first. The lookup must give a name to the earliest pair that fits, so a wrong order could return the wrong product unnoticed.

The test for a catalogue without any product covers only the walk. Please cover two fitting pairs at different wavelengths, including a match, an unanswerable question and a fault, and run the no-product case through the index as well.

The weak spot is the `W_500` row with no bands. It expects the asked wavelengths to be `{500, 500}` and its comment says that pairs 0 and 4 are asked in file order. Both pairs have the prefix `W_`, so each one reads the number 500 from the name. Swapping the two questions gives the same vector, so the row shows that two questions are asked but says nothing about their order.

Order matters because the first match wins. `findFirstMatch` takes candidates in whatever order its source delivers them, so the source alone is responsible for file order. The walk gets that order naturally by moving from pair to pair. The index finds numbered pairs through a table of prefixes, asked for each prefix length, and the list of those lengths is ascending. It therefore probably meets a pair with a short prefix before one with a longer prefix, and has to restore file order afterwards. A mistake there would be invisible to the present rows.

To make the order observable, one name has to give two different wavelengths, which needs two prefixes of different length where the longer one also takes a digit of the number. `W_1500` does this: with prefix `W_1` the number is 500, and with prefix `W_` it is 1500. The first lies in the visible region, 400 to 725, and the second in the swir region, 1400 to 3000. I put the pair with `W_1` first in the file, at position 5, and the one with `W_` after it, at position 6. If they stood the other way round, an index that returned candidates by ascending prefix length would still pass.

With the present catalogue, `W_1500` is no candidate at all, because 1500 lies outside both the visible and the nir regions. The lookup asks nothing and ends at pair 4. With the two further pairs and no bands, it must ask `{500, 1500}` and end at pair 6. With a band only at 1500 it asks both and finds pair 6 with number 1500. With bands at both wavelengths it asks only 500 and finds pair 5, which is the case where a wrong order would hand back the wrong product.

Two more rows cover the other ways the loop can end. When the question at 500 cannot be answered, the outcome is `cannotTell` at pair 5 and 1500 is never asked. When a faulty product follows the pairs, both questions are still asked before the lookup fails, with pair 6 as the last pair reached. The existing rows with a fault either match earlier or ask no band question at all.

I considered a separate catalogue and test for this, but the table already holds the outcome, position, number and questions for each name, and the same rows serve both sources. The cost is that the last pair moves from 4 to 6, so the four rows that run to the end need the new position. Their questions stay as they are: `W_865` and `W_500` do not begin with `W_1`, and neither 865 nor 500 is in swir. The comment on the `W_500` row should now say only that both questions are at one wavelength.

The other gap is in `AnEmptyWalkReachesNoPair`, which builds only a `WalkCandidates`. The index source has its own branch for this case: `lastPair()` must return an empty cursor when there are no pairs, instead of reading the back of an empty vector. Since the index is built with the same cursor moves as the walk, `<products><x/></products>` should give it the same `noProduct` fault. I move the expectations into a generic lambda and run it on both sources, each with a fresh `FakeBands`.

In that test I also expect `bands.asked` to be empty, since no pair exists that could raise a question. The earlier expectations on the outcome, the product node and the fault all stay, and the null check still precedes the dereference. The index and the document are locals of the test, so they outlive the sources that refer to them, and each temporary source lives until its call returns, which keeps the fault pointer valid while it is read.

@@ -15,7 +15,9 @@
 
 // Pairs, in file order: 0 W_%d (wave, visible), 1 W_%d (wave, nir), 2 B_%d
 // (band), 3 W_443 (unnumbered), 4 W_%d (wave, visible: never reached by a
-// name that pair 0 or 3 takes first).
+// name that pair 0 or 3 takes first), 5 W_1%d (wave, visible), 6 W_%d (wave,
+// swir).  W_1500 fits both 5 and 6, at a wavelength of its own in each (500,
+// 1500), and the longer prefix stands first in the file.
 const char *const catalogueText =
     "<products>"
     "<product name='W'><category>c</category><paramDesignator>visible</paramDesignator>"
@@ -26,6 +28,10 @@
     "<product name='U'><category>c</category>"
     "<algorithm><prefix>W_443</prefix><description>d</description></algorithm></product>"
     "<product name='V'><category>c</category><paramDesignator>visible</paramDesignator>"
+    "<algorithm><prefix>W_</prefix><description>d</description></algorithm></product>"
+    "<product name='L'><category>c</category><paramDesignator>visible</paramDesignator>"
+    "<algorithm><prefix>W_1</prefix><description>d</description></algorithm></product>"
+    "<product name='S'><category>c</category><paramDesignator>swir</paramDesignator>"
     "<algorithm><prefix>W_</prefix><description>d</description></algorithm></product>"
     "%FAULT%"
     "</products>";
@@ -68,12 +74,18 @@
         {"W_443", {443}, -1, false, Outcome::found, 0, 443, {443}},
         {"W_443", {}, -1, false, Outcome::found, 3, -1, {443}},          // no band: the unnumbered pair after it
         {"W_865", {865}, -1, false, Outcome::found, 1, 865, {865}},      // outside pair 0's region: not asked there
-        {"W_865", {}, -1, false, Outcome::notFound, 4, -1, {865}},       // asked once, then the pairs end
+        {"W_865", {}, -1, false, Outcome::notFound, 6, -1, {865}},       // asked once, then the pairs end
         {"W_500", {500}, 500, false, Outcome::cannotTell, 0, 500, {500}}, // the question stops the loop
-        {"W_500", {}, -1, false, Outcome::notFound, 4, -1, {500, 500}},  // pairs 0 and 4 asked, in file order
+        {"W_500", {}, -1, false, Outcome::notFound, 6, -1, {500, 500}},  // pairs 0 and 4 asked, at one wavelength
+        // Pairs 5 and 6 asked in file order, not in the order of their prefix lengths.
+        {"W_1500", {}, -1, false, Outcome::notFound, 6, -1, {500, 1500}},
+        {"W_1500", {1500}, -1, false, Outcome::found, 6, 1500, {500, 1500}},
+        {"W_1500", {500, 1500}, -1, false, Outcome::found, 5, 500, {500}},
+        {"W_1500", {500}, 500, false, Outcome::cannotTell, 5, 500, {500}},
+        {"W_1500", {}, -1, true, Outcome::fault, 6, -1, {500, 1500}},
         {"B_7", {}, -1, false, Outcome::found, 2, 7, {}},                // no band question for "band"
-        {"nothing", {}, -1, false, Outcome::notFound, 4, -1, {}},
-        {"nothing", {}, -1, true, Outcome::fault, 4, -1, {}},
+        {"nothing", {}, -1, false, Outcome::notFound, 6, -1, {}},
+        {"nothing", {}, -1, true, Outcome::fault, 6, -1, {}},
         {"B_7", {}, -1, true, Outcome::found, 2, 7, {}}, // a match before the fault wins
     };
     for (const Case &c : cases) {
@@ -107,11 +119,17 @@
 TEST(LookupEngine, AnEmptyWalkReachesNoPair) {
     pugi::xml_document document;
     ASSERT_TRUE(document.load_string("<products><x/></products>"));
-    catalogue::WalkCandidates walk(document.child("products"), "P");
-    FakeBands bands;
-    catalogue::LookupResult result = catalogue::findFirstMatch(walk, bands);
-    EXPECT_EQ(result.outcome, catalogue::LookupResult::Outcome::fault);
-    EXPECT_FALSE(result.pair.productNode);
-    ASSERT_NE(result.fault, nullptr);
-    EXPECT_EQ(result.fault->kind, catalogue::CursorFault::Kind::noProduct);
+    pugi::xml_node products = document.child("products");
+    catalogue::PairIndex index(products);
+    auto check = [](auto &&source) {
+        FakeBands bands;
+        catalogue::LookupResult result = catalogue::findFirstMatch(source, bands);
+        EXPECT_EQ(result.outcome, catalogue::LookupResult::Outcome::fault);
+        EXPECT_FALSE(result.pair.productNode);
+        EXPECT_TRUE(bands.asked.empty());
+        ASSERT_NE(result.fault, nullptr);
+        EXPECT_EQ(result.fault->kind, catalogue::CursorFault::Kind::noProduct);
+    };
+    check(catalogue::IndexCandidates(index, "P"));
+    check(catalogue::WalkCandidates(products, "P"));
 }
